The lid and door tests in the Draggables group each spell out the same setup: deactivate the object, add the draggable, set its limit by field name and activate the object again. The order matters, but only the lid test explains it, so a later edit could easily break it. State that setup and its reason once for both tests, with the same behaviour checked as today.

Both draggable tests need a component whose limit is in place before it starts. AddComponent runs Awake at once on an active object, so each test deactivates its object, adds the component, writes the limit through InteractionWorld::SetField and then activates the object. The lid test does this for MoveDraggable with "_offsetMax", and the door test does it for RotateDraggable with "_maxAngles". The comment that explains the order stands only in the lid test, so a reader of the door test sees two SetActive calls without a reason.

The two sequences differ only in the object, the component type, the field name and the Vec3 value, so I move them into one function template, AddDraggable, which takes exactly those four things and returns the component. The reflected field name stays a string argument at the call, because it tells the reader which limit the test is about, and a rename of the field still has to be followed there. A callback that configures the component would be more general, but each of these tests sets one Vec3 and nothing else, so a callback would only add syntax. I also don't want this in the shared fixture, since the two callers are both here.

The lid has one extra step, its position. Today SetPosition runs between the deactivation and AddComponent. With the helper it runs before the call, while the lid is still active but has no draggable yet. The component still starts only at the final SetActive(true), so it finds the same position as before. The opposite order would be wrong: if the position were set after the helper returned, the component would already have started at the origin. I therefore keep a short remark on the SetPosition line and mention the position in the helper's comment.

With the lid at Vec3(1, 2, 3) and an "_offsetMax" of Vec3(0, 0.5f, 0), the present lines start the component with both values set, and the sideways drag of Vec2(50, 0) leaves TargetPosition at Vec3(1, 2, 3). The new lines reach the same state before s.Frame() runs, so that expectation holds unchanged. For the door, hi is written to "_maxAngles" before activation in both forms, and the drag of Vec2(0, 2) then works against the same limit. Without that write, the limit would keep its default of zero on every axis.

No expectation changes, and neither test needs a new one, because the existing checks already pin down the setup. The comparison with Vec3(1, 2, 3) fails if the lid's start position is missed. The helper gives back a pointer of the concrete type, so TargetPosition, BeginDrag and OnDrag are called as they are now. The variables drag and hinge keep their names, which leaves the rest of both tests as it stands.

@@ -6,17 +6,24 @@
 namespace InteractionTests {
 namespace {
 
+// Adds a draggable to the object with one of its limits set. The object is inactive meanwhile, so
+// the component starts with the limit in place and at the position the object had before the call.
+// The limit is reached by its reflected name, so renaming that field means changing the string at
+// the call too.
+template <class T>
+T* AddDraggable(GameObject* go, const char* limitField, const Vec3& limit) {
+  go->SetActive(false);
+  auto* drag = go->AddComponent<T>();
+  InteractionWorld::SetField(drag, limitField, limit);
+  go->SetActive(true);
+  return drag;
+}
+
 TEST(Draggables, ASlidingLidMovesOnlyUpAndOnlyWithinItsOffset) {
   InteractionWorld s;
   GameObject* lid = s.w.Make("lid");
-  // The lid is inactive while its position and limit are set, so it starts with both in place. The
-  // limit is reached by its reflected name, so renaming that field means changing the string here
-  // too.
-  lid->SetActive(false);
-  lid->GetTransform()->SetPosition(Vec3(1, 2, 3));
-  auto* drag = lid->AddComponent<MoveDraggable>();
-  InteractionWorld::SetField(drag, "_offsetMax", Vec3(0, 0.5f, 0));
-  lid->SetActive(true);
+  lid->GetTransform()->SetPosition(Vec3(1, 2, 3));  // first, so the draggable starts from here
+  auto* drag = AddDraggable<MoveDraggable>(lid, "_offsetMax", Vec3(0, 0.5f, 0));
   s.Frame();
   drag->OnDrag(Vec2(50, 0));  // sideways: nothing
   EXPECT_EQ(drag->TargetPosition(), Vec3(1, 2, 3));
@@ -77,10 +84,7 @@
   // On an object: the drag turns it, a new drag snaps its target back to the start.
   InteractionWorld s;
   GameObject* door = s.w.Make("door");
-  door->SetActive(false);
-  auto* hinge = door->AddComponent<RotateDraggable>();
-  InteractionWorld::SetField(hinge, "_maxAngles", hi);
-  door->SetActive(true);
+  auto* hinge = AddDraggable<RotateDraggable>(door, "_maxAngles", hi);
   hinge->BeginDrag(Vec2(0));
   hinge->OnDrag(Vec2(0, 2));
   // OnDrag only moves the target; the door itself follows over the next frames, so they have to
